The context tests check the VFP bank almost entirely as doubles. A full pass over the bank runs only through the double view, a write to q1 is confirmed in just one of the four singles it covers, and no check shows that writing one register leaves the rest of the context alone. A wrong stride or an oversized copy in the single or quad accessors could go unnoticed, although generated code depends on these offsets. Please check s0-s31 and q0-q15 against the raw layout, and check that single, double and quad writes stay inside their own register.

The layout tests compare the struct with a C translation unit that works on raw byte offsets. For the VFP bank, that comparison goes through doubles. After `raw_write_context`, the loop reads d0 to d31 with `cpu_d_bits`, and in the other direction `cpu_set_d_bits` fills the same 32 registers before `raw_check_context`. Both loops are thorough for doubles, but they say nothing about how singles and quads are addressed.

That matters because each view in `guest_cpu.h` computes its own offset: 4n for singles, 8n for doubles and 16n for quads, all from 0x100. A correct double stride therefore proves nothing about the other two. The static asserts in that header pin where `vfp` starts, but they cannot see the arithmetic inside the accessors, so only a test at run time can cover it.

The marks already in the bank are enough to check the other views on the read side. Each double holds 0x4000000000000000 | d, so on the little-endian host that the existing checks assume, its low word is d and its high word is 0x40000000. Single 6 must therefore read 3 and single 7 must read 0x40000000. Quad 1 must return 0x4000000000000002 followed by 0x4000000000000003. If `cpu_q` used a stride of 8, quad 0 would still look right, but quad 1 would start with 0x4000000000000001. The present double loop accepts that mistake, while a loop over all 16 quads rejects it at q1.

For the write side I clear `vfp`, refill it with `cpu_set_q` and call `raw_check_context` again. Clearing first is essential, because otherwise the values left by the double loop would satisfy the check even if the quad writes did nothing. The other fields of the context keep their marks, so the second call still covers the whole record and must return 0. I prefer this to a new raw helper in C, since the existing checker already knows the expected bytes and no other file has to change.

The aliasing test has a smaller hole. It writes q1, checks d2 and d3, and then looks only at s7. By the offsets, q1 spans s4 to s7, so I add the three missing singles. Their values follow from the double checks beside them: d2 is 0x1716151413121110, which makes s4 0x13121110 and s5 0x17161514, and the low half of d3 makes s6 0x1b1a1918. The s7 check stays as it is.

Full passes still miss one kind of mistake, which is a setter that copies too many bytes. The loops go upwards, so anything that spills into the next register is overwritten by the next iteration, and the final state looks perfect. To catch a spill, a test has to write one register into a known background and then inspect everything else. I fill the whole 512-byte context with 0xEE, make one write, and require that the changed bytes are exactly the ones belonging to that register.

As an example, suppose `cpu_set_s_bits` copied 8 bytes. Writing single 3 should change offsets 0x10C to 0x10F, but it would also change 0x110 to 0x113. The new check fails as soon as it reaches 0x110, because that byte differs from 0xEE outside the expected range. It also fails if a byte inside the range still holds 0xEE, which catches a short or misplaced write. This only works if the written value contains no 0xEE byte, so I use 0x11 bytes for singles and quads. The double -2.5 is also safe, because its bits are 0xC004000000000000.

I use `cpu_set_d` rather than `cpu_set_d_bits` in the double loop because it lets the same iteration check the conversion between value and bits. After the write, `cpu_d_bits` must return 0xC004000000000000 and `cpu_d` must return -2.5. The bit pattern is written out as a constant, so a matching error in both value accessors cannot cancel out. The -2.5 comparison can be exact, since the number is representable and is only copied.

The byte comparison goes into a small helper that copies the context into a `uint8_t` array, because all three loops need the same scan and a single failure message per register is easier to read than 512 byte checks. I stop the single loops at s31, the last single that the existing test names, even though the bank has room for more 4-byte slots. Every new expectation follows from the accessors as they are defined now, so the runtime needs no change.

@@ -14,6 +14,15 @@
 }
 
 static uint32_t mark(uint32_t off) { return 0xA5000000u | off; }
+
+// For a context filled with 0xEE before one write: true when exactly the len bytes at off have changed.
+static bool only_changed(const guest_cpu &c, size_t off, size_t len) {
+  uint8_t raw[sizeof(guest_cpu)];
+  memcpy(raw, &c, sizeof raw);
+  for (size_t i = 0; i < sizeof raw; i++)
+    if ((raw[i] != 0xEE) != (i >= off && i < off + len)) return false;
+  return true;
+}
 
 TEST(GuestCpu, RawOffsetsReadThroughTheStruct) {
   guest_cpu c;
@@ -33,6 +42,14 @@
   EXPECT_EQ(c.excl_value, 0x1122334455667788ull);
   EXPECT_EQ((uint64_t)(uintptr_t)c.thread, 0xdeadbeefcafef00dull);
   for (unsigned d = 0; d < 32; d++) EXPECT_EQ(cpu_d_bits(&c, d), 0x4000000000000000ull | d) << "d" << d;
+  // Each double holds its number in the low word and 0x40000000 in the high one; s and q must agree.
+  for (unsigned s = 0; s < 32; s++) EXPECT_EQ(cpu_s_bits(&c, s), s % 2 ? 0x40000000u : s / 2) << "s" << s;
+  for (unsigned q = 0; q < 16; q++) {
+    uint64_t half[2];
+    cpu_q(&c, q, (uint8_t *)half);
+    EXPECT_EQ(half[0], 0x4000000000000000ull | (2 * q)) << "q" << q;
+    EXPECT_EQ(half[1], 0x4000000000000000ull | (2 * q + 1)) << "q" << q;
+  }
 }
 
 TEST(GuestCpu, StructWritesReadAtRawOffsets) {
@@ -46,6 +63,13 @@
   c.excl_value = 0x1122334455667788ull;
   c.thread = (guest_thread *)(uintptr_t)0xdeadbeefcafef00dull;
   for (unsigned d = 0; d < 32; d++) cpu_set_d_bits(&c, d, 0x4000000000000000ull | d);
+  EXPECT_EQ(raw_check_context(&c), 0);
+  // The same bank written as quads; cleared first so the doubles above cannot satisfy the check.
+  memset(c.vfp, 0, sizeof c.vfp);
+  for (unsigned q = 0; q < 16; q++) {
+    const uint64_t half[2] = {0x4000000000000000ull | (2 * q), 0x4000000000000000ull | (2 * q + 1)};
+    cpu_set_q(&c, q, (const uint8_t *)half);
+  }
   EXPECT_EQ(raw_check_context(&c), 0);
 }
 
@@ -69,8 +93,35 @@
   cpu_set_q(&c, 1, in);
   EXPECT_EQ(cpu_d_bits(&c, 2), 0x1716151413121110ull);
   EXPECT_EQ(cpu_d_bits(&c, 3), 0x1f1e1d1c1b1a1918ull);
+  EXPECT_EQ(raw_read_s(&c, 4), 0x13121110u);
+  EXPECT_EQ(raw_read_s(&c, 5), 0x17161514u);
+  EXPECT_EQ(raw_read_s(&c, 6), 0x1b1a1918u);
   EXPECT_EQ(raw_read_s(&c, 7), 0x1f1e1d1cu);
   raw_write_s(&c, 31, 0x40490fdbu);  // pi, the last single: high half of d15
   EXPECT_FLOAT_EQ(cpu_s(&c, 31), 3.14159265f);
   EXPECT_EQ(cpu_d_bits(&c, 15) >> 32, 0x40490fdbu);
 }
+
+TEST(GuestCpu, RegisterWritesStayInsideTheRegister) {
+  guest_cpu c;
+  // No written value contains a 0xEE byte, so every byte a setter stores shows as changed.
+  for (unsigned s = 0; s < 32; s++) {
+    memset(&c, 0xEE, sizeof c);
+    cpu_set_s_bits(&c, s, 0x11111111u);
+    EXPECT_TRUE(only_changed(c, 0x100 + 4 * s, 4)) << "s" << s;
+  }
+  for (unsigned d = 0; d < 32; d++) {
+    memset(&c, 0xEE, sizeof c);
+    cpu_set_d(&c, d, -2.5);
+    EXPECT_TRUE(only_changed(c, 0x100 + 8 * d, 8)) << "d" << d;
+    EXPECT_EQ(cpu_d_bits(&c, d), 0xC004000000000000ull) << "d" << d;
+    EXPECT_EQ(cpu_d(&c, d), -2.5) << "d" << d;
+  }
+  uint8_t in[16];
+  memset(in, 0x11, sizeof in);
+  for (unsigned q = 0; q < 16; q++) {
+    memset(&c, 0xEE, sizeof c);
+    cpu_set_q(&c, q, in);
+    EXPECT_TRUE(only_changed(c, 0x100 + 16 * q, 16)) << "q" << q;
+  }
+}
